Scripts can reach the application's active workbook, but they have no way to reach the others. A macro that opens a second file, looks a workbook up by name or walks through the open ones fails at `Application.Workbooks`, although the application keeps that list itself. Please give scripts the `Workbooks` collection: `Count`, `Item` by position or name, `For Each`, `Open` for a saved workbook and `Close` for the whole list, plus `Application` and `Parent`. `Workbooks(index)` should work directly. A missing workbook should be error 9, and opening a second workbook under a name already open should be error 1004.

The member table of the application goes from `WorksheetFunction` straight to `Worksheets` and `Sheets`, with no entry for `Workbooks`. A script that asks for `Application.Workbooks` therefore finds no member, and the call probably ends in the usual unknown-member failure. The data is not what is missing: `Application` already exposes `workbooks()`, `openWorkbook` and `activeWorkbook()` to C++ callers. What is missing is an object that answers scripts on top of them.

I add that object as a class, `WorkbookCollection`, local to this translation unit. It derives from `HostObject` like the other objects of the model, so its calls go through the same recorder and the same failure handling. No other file needs to construct one, which is why it lives in the anonymous namespace and needs no declaration in a header. Its type name is `Workbooks`, the name a script author expects to see in a message.

The collection holds a `Ref<Application>` and no list of its own. `Count`, `Item` and the enumeration each read `application_->workbooks()` at the time of the call. A script that stores the collection in a variable and then opens or closes a workbook sees the new state without asking for the collection again. Copying the list at construction would be simpler to reason about in isolation, but it would hand out closed workbooks and wrong counts.

I also considered keeping one collection on the application, as is done for `worksheetFunction_`. That would need a new field in the class, and the collection's reference back to the application would form a cycle that keeps both alive. A fresh object per call costs one small allocation and has neither problem, and `SheetsMember` already makes its collection the same way.

`Item` has to tell a name from a position. The argument may arrive by reference, so I first take `Variant::CopyOf(key)`, which copies the value that a `VT_BYREF` refers to, and only then look at the type. A `VT_BSTR` is always a name, so the text "1" looks for a workbook called 1 and not for the first one. Anything else goes through `automation::LongOf`, which makes the usual conversion failure for values that are no number.

Take an application with `Host.xlsm` added first and `Other.xlsm` second. At present `Workbooks(2)` has no table entry to land on, so the script gets an error whatever the argument is. With the collection, `Workbooks(2)` and `Workbooks("OTHER.xlsm")` both give the second workbook, because positions count from 1 and names compare with `automation::SameName`. `Workbooks(0)`, `Workbooks(3)` and `Workbooks("Third.xlsm")` all give error 9, the subscript error that scripts commonly trap to find out whether a workbook is open.

The position check is written as `position >= 1` before the cast to `std::size_t`. A negative position is rejected by that first comparison and never turns into a huge unsigned number. If two workbooks share a name, which a C++ caller of `addWorkbook` can probably arrange, the name finds the one that comes first in the list.

For the application's own member I read the index with `OptionalArgument(call, 0, u"Index")` and do not test `call.count()`. The count covers positional arguments only, so a call such as `Workbooks(Index:=1)` would otherwise return the collection and silently ignore the index. With the optional argument, a null pointer means the collection itself, and any given value goes to `item`. `Item` on the collection uses `RequiredArgument` with the same name, so leaving the index out is error 449.

`Open` passes its `Filename` to `openWorkbook`, which reads the file and makes the workbook active. That function leaves the Open event to its caller, so that a C++ host can set a workbook up before its code runs. A script has no such setup step, so the collection calls `raiseOpenEvent()` itself right after the file is read. I hold the workbook in a local `Ref` during that event, so a handler that closes the workbook at once cannot leave the return value dangling.

Names are how scripts address workbooks, so a second one under the same name would be unreachable by name. `Open` therefore compares the file name of the requested path with the open workbooks before it reads anything. With `book.tvw` open, `Workbooks.Open("C:\other\Book.tvw")` gives error 1004 with a message that names `Book.tvw`, and the list and the active workbook stay as they are. The check sits in the collection and not in `openWorkbook`, because C++ callers of that function may rely on opening whatever they pass.

`Close` on the collection closes the workbooks in list order. Each successful `Workbook::close` takes the workbook out of the application's list, so looping over the live vector would invalidate the iterators. I loop over a copy of the references instead, and that copy also keeps each workbook alive while its events run. A handler may close another workbook in the meantime, so a workbook whose `closed()` is already true is skipped.

`Workbook::close()` returns false when the workbook stays open, for example because the user cancels. The loop stops there, so the user is not asked about the remaining workbooks after having cancelled. Passing no `saveChanges` value leaves the question to `Workbook`, which asks only while `DisplayAlerts` is True and a user is installed. The workbooks closed before the cancellation stay closed.

I leave `Add` out on purpose. What a script-made workbook is called and which sheets it starts with are decisions of their own, and nothing here settles them. All the members that I do offer have a null setter, so assigning to any of them fails as read-only like the neighbouring entries. For the enumeration I use `Enumeration`, which takes a snapshot in order, so a `For Each` body that closes workbooks does not disturb the walk.

Tests should pin down `Count` before and after an open through a collection object that was fetched earlier, lookup by position, by name in another case and by a named `Index`, and error 9 for 0, for one past the end and for an unknown name. For `Open` they should check the returned workbook, that it is active, that the Open event is raised once, and that a name clash gives 1004 with the count unchanged. For `Close` they should cover an empty list, a full run, and a user who cancels at the second of three workbooks, which leaves two open.

@@ -5,12 +5,15 @@
  * workbook list, the active workbook, the OnTime queue sorted by due time, and the held pictures
  * and checked file all live on the Application. The Application also registers itself in the
  * shared HostContext, so that other objects can reach it through FlagsOf until the Application is
- * destroyed.
+ * destroyed. Scripts reach the workbook list through the Workbooks collection, which is also
+ * defined here: it keeps no list of its own and reads the Application's list on every call.
  */
 #include "application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "application_parts.h"
 #include "members.h"
@@ -25,6 +28,8 @@
 constexpr double kPointsPerInch = 72;
 // FileDialog accepts this dialog type only and fails on any other.
 constexpr std::int32_t kFilePicker = 3;
+// Workbooks(index) fails with this number, "Subscript out of range", when no open workbook matches.
+constexpr std::int32_t kNoSuchWorkbook = 9;
 
 // FlagsOf returns these defaults once no application is registered in the context.
 const ApplicationFlags kDefaultFlags{};
@@ -59,6 +64,84 @@
   // directly.
   return sheets->item(RequiredArgument(call, 0));
 }
+
+// Workbooks: Count, Item (1-based position or name), For Each in list order, Open, Close,
+// Application and Parent. The collection holds the application and reads its list on each call, so
+// one that a script keeps in a variable follows every workbook opened or closed later.
+class WorkbookCollection final : public HostObject {
+ public:
+  explicit WorkbookCollection(Ref<Application> application)
+      : HostObject(u"Workbooks", application->sharedContext()),
+        application_(std::move(application)) {}
+
+  Application& application() const { return *application_; }
+
+  Variant count() const {
+    return LongValue(static_cast<std::int32_t>(application_->workbooks().size()));
+  }
+
+  // The workbook at a position or of a name. Error 9 when there is none.
+  Variant item(const VARIANT& key) const {
+    // The copy holds the value itself even when the argument was passed by reference.
+    const Variant index = Variant::CopyOf(key);
+    if (index.type() == VT_BSTR) {
+      // A text is always a name, even when it reads as a number.
+      if (Workbook* book = named(automation::TextOf(index.get()))) return ObjectValue(book);
+    } else {
+      const std::int32_t position = automation::LongOf(index.get());
+      const std::vector<Ref<Workbook>>& books = application_->workbooks();
+      if (position >= 1 && static_cast<std::size_t>(position) <= books.size())
+        return ObjectValue(books[static_cast<std::size_t>(position) - 1].get());
+    }
+    automation::Fail(kNoSuchWorkbook, u"Subscript out of range: no such workbook is open");
+  }
+
+  Variant enumerate() const {
+    std::vector<IDispatch*> books;
+    for (const Ref<Workbook>& book : application_->workbooks()) books.push_back(book.get());
+    return Enumeration(books);
+  }
+
+  // Opens a saved workbook, which becomes the active one, and raises its Open event.
+  Variant open(std::u16string_view hostPath) {
+    const std::u16string name = HostText(HostPath(hostPath).filename());
+    // Scripts address workbooks by name, so a second one of the same name is refused before its
+    // file is read.
+    if (named(name) != nullptr)
+      automation::Fail(kHostRefused, u"Method Open of object Workbooks failed: a workbook named " +
+                                         name + u" is open already");
+    // This reference keeps the workbook alive even if its own Open event closes it.
+    Ref<Workbook> book = application_->openWorkbook(hostPath);
+    // openWorkbook leaves the event to its caller, and a script has nothing to set up before it.
+    book->raiseOpenEvent();
+    return ObjectValue(book.get());
+  }
+
+  // Closes the workbooks in list order, up to the first one that stays open.
+  Variant closeAll() {
+    // Closing a workbook takes it off the application's list, so the loop runs over a copy.
+    const std::vector<Ref<Workbook>> books = application_->workbooks();
+    for (const Ref<Workbook>& book : books) {
+      // An event of an earlier workbook may have closed this one already.
+      if (book->closed()) continue;
+      if (!book->close()) break;
+    }
+    return Variant();
+  }
+
+ protected:
+  Variant Answer(const MemberCall& call) override;
+
+ private:
+  // The first open workbook of that name (case-insensitive), or nullptr.
+  Workbook* named(std::u16string_view name) const {
+    for (const Ref<Workbook>& book : application_->workbooks())
+      if (automation::SameName(book->name(), name)) return book.get();
+    return nullptr;
+  }
+
+  Ref<Application> application_;
+};
 
 }  // namespace
 
@@ -257,6 +340,13 @@
       a.worksheetFunction_ = automation::MakeObject<excel::WorksheetFunction>(a.sharedContext());
     return ObjectValue(a.worksheetFunction_.get());
   }
+  static Variant Workbooks(Application& a, const MemberCall& call) {
+    auto books = automation::MakeObject<WorkbookCollection>(Ref<Application>(&a));
+    // OptionalArgument also finds an index passed by name, which call.count() leaves out.
+    const VARIANT* index = OptionalArgument(call, 0, u"Index");
+    if (index == nullptr) return ObjectValue(books.get());
+    return books->item(*index);
+  }
   static Variant ActiveSheet(Application& a, const MemberCall&) {
     // With no active workbook this answers Nothing instead of failing.
     return ObjectValue(a.active_ != nullptr ? a.active_->activeSheet() : nullptr);
@@ -266,6 +356,34 @@
 namespace {
 
 using A = ApplicationMembers;
+
+// The members of the Workbooks collection, none of which can be assigned.
+const MemberTable<WorkbookCollection> kWorkbookCollectionMembers = {
+    {u"Count", [](WorkbookCollection& w, const MemberCall&) { return w.count(); }, nullptr},
+    {u"Item",
+     [](WorkbookCollection& w, const MemberCall& c) {
+       return w.item(RequiredArgument(c, 0, u"Index"));
+     },
+     nullptr},
+    {u"_NewEnum", [](WorkbookCollection& w, const MemberCall&) { return w.enumerate(); }, nullptr},
+    {u"Open",
+     [](WorkbookCollection& w, const MemberCall& c) {
+       return w.open(TextArgument(c, 0, u"Filename"));
+     },
+     nullptr},
+    {u"Close", [](WorkbookCollection& w, const MemberCall&) { return w.closeAll(); }, nullptr},
+    {u"Application",
+     [](WorkbookCollection& w, const MemberCall&) { return ObjectValue(&w.application()); },
+     nullptr},
+    {u"Parent",
+     [](WorkbookCollection& w, const MemberCall&) { return ObjectValue(&w.application()); },
+     nullptr},
+};
+
+Variant WorkbookCollection::Answer(const MemberCall& call) {
+  if (auto answer = AnswerFrom(kWorkbookCollectionMembers, *this, call)) return std::move(*answer);
+  automation::FailUnknownMember(TypeName(), call.member());
+}
 
 // Each entry pairs a member name with a getter and a setter, and a null setter makes the member
 // read-only.
@@ -331,6 +449,7 @@
     {u"Hwnd", [](Application& a, const MemberCall&) { return LongValue(a.flags().windowHandle); },
      nullptr},
     {u"WorksheetFunction", A::WorksheetFunction, nullptr},
+    {u"Workbooks", A::Workbooks, nullptr},
     {u"Worksheets", SheetsMember, nullptr},
     {u"Sheets", SheetsMember, nullptr},
     {u"ActiveWorkbook",
